When a single-precision run on stored factors meets a line of length 0 between two driven ports, it throws the factors away and solves from scratch. No solve can mend that short. The run should stop with the port failure and leave the stored factors usable.

In the single-precision branch of SolveJudged, every TiedPortsFailure from AfterSolve becomes FactorsDropped with FactorDrop::Unjudged. That is right for a tied line near its half waves, because sources rounded to single precision may fail a judgement that a double-precision solve passes. But TiedPortsFailure has a second cause: a line of length 0 that shorts two driven ports. That fault lies in the model, so a double-precision solve meets it too. Dropping the factors then costs a complete run from scratch that probably ends in the same failure. The loss matters because a line's length is no part of the matrix: once the user corrects it, the same factors could serve again.

I separate the two causes where the exception is caught. The failure carries no flag for the short, but FailureText has a text for each cause, ShortedSources and TiedPorts, and what() should return the one used for the display. I still have to check that the TiedPortsFailure constructor passes it on like that. If it does not, the comparison is false and the factors are dropped as today, so the assumption fails safely. Letting every TiedPortsFailure through would be simpler, but it would stop runs near a half wave that double precision can still solve.

Take a line of length 0 between two voltage sources. Today AfterSolve throws, the handler replaces the failure with Unjudged, and the model is solved from scratch. With the change the handler rethrows and the run stops at once with "A line of length 0 shorts two sources." A line slightly off a half wave whose rounding fails carries the TiedPorts text, so it still gives Unjudged.

The double-precision path needs nothing, since AfterSolve's failure already leaves its gain lambda unconverted. A test should run single-precision stored factors with the line's length set to 0, expect TiedPortsFailure and check that context.FactorsDropped stays None. A second case near a half wave should still report Unjudged.

@@ -6,6 +6,14 @@
 namespace currents {
 
 namespace {
+
+// Whether the port system failed for a line of length 0 between two driven
+// ports, which its display text tells from a tied line's rounding: the line
+// shorts their sources in a solve of either precision.
+bool ShortsSources(const TiedPortsFailure& failure)
+{
+    return std::strcmp(failure.what(), FailureText::ShortedSources) == 0;
+}
 
 // The currents step's part of a run on stored factors (StoredFactors.h): the
 // run values and the excitation of each frequency, and the solve with the
@@ -66,10 +74,14 @@
             // with the sources rounded to single precision (a tied line near
             // its half waves) is solved there again in double precision,
             // which these factors do not hold: they are dropped, as for a
-            // solve past its bound.
+            // solve past its bound. A line of length 0 that shorts two
+            // sources does so in double precision too: the run stops there
+            // and the factors are kept for the line's next length.
             try {
                 run_.ports.AfterSolve(lu, pivots.data(), v);
-            } catch (const TiedPortsFailure&) {
+            } catch (const TiedPortsFailure& failure) {
+                if (ShortsSources(failure))
+                    throw;
                 throw FactorsDropped{FactorDrop::Unjudged};
             }
             if (run_.currentsError * run_.InputErrorGain(settings) > kMaxSingleSolutionError)
